When the demo walk in the real window goes wrong, the test often blames the wrong thing. Results of the xdotool commands for moves, clicks, keys and the wheel are ignored, a misspelt action passes as an answer for the configuration dialog, and a key without an xdotool name is still sent. The fault only surfaces later as a screen that did not show, sometimes with "-1 pixels differ". If kel dies, the test waits out its full timeouts. The walk should stop at the first failed action or missing screen, say which step failed and why, and notice promptly when kel has ended.

The walk compares the window with the headless frame before it acts, so a lost click is eventually caught. The trouble is where it is caught. The present code calls Xdo for a move, a tap and the wheel and discards the bool, and the click lambda returns a bool that the action loop drops. If xdotool fails at a click, the loop carries on, the next screen is polled for 10 seconds, and the failure names that screen instead of the click.

The second cause is the last branch of the action chain. It is a bare else that sets configure, with a comment saying it stands for page, set and press. Any other word lands there too. Take the line "clik 400 300" as an example. Today it sends nothing and sets configure to true, so a later click in the same step waits for a dialog that was never meant to open. With the new chain, the three words are tested by name and the last branch yields a reason, so the failure quotes the line and says it is not an action of the walk.

Keys have a similar hole. KeyName gives an empty string for a number it does not know, and the tap branch puts that string straight into the command. For "tap 13" the text is "keydown", two blanks, "sleep 0.05 keyup" and a trailing blank, so xdotool probably takes "sleep" for the key. The new branch looks at the name first and gives "no xdotool name for the key 13" without sending anything. The known keys still produce exactly the command they produce now.

The failure text for a screen has its own flaw. The variable wrong starts at -1 and changes only when the window was read at 800 by 600. If that never happens, the message claims that -1 pixels differ and points to a picture that may not exist. I keep the count and the picture name for real differences, and say that the window could not be read at 800 x 600 when wrong is still negative. With wrong at 1200 the reader still gets "1200 pixels differ" and the picture's name.

Then there is kel itself. If it crashes during the walk, neither the search for a new window nor the screen loop notices, and each runs until its 10 seconds are over. Both loops need to ask whether the process has ended. I prefer asking about the process to treating a failed XServer::Read as the end, because a read can fail for other reasons, such as a window that is not ready yet.

The question has to leave the child alone, though. A plain waitpid with WNOHANG would collect the process, and Processes::End is documented to end a started program and collect it. A later End would then act on a process number that is no longer ours. waitid with WNOWAIT reports the exit and leaves the child to be collected, so End keeps its job in every path. I zero the siginfo_t first and compare si_pid, since waitid also returns 0 when nothing has changed.

For the shape of the fix, I considered putting an EXPECT_TRUE around each Xdo call. That is short, but it lets the walk go on after the failure, and a later screen can then add its own failure on top. It also cannot say why a form was not answered. Returning a reason as a std::string, empty on success, lets one place decide to stop and compose the message. RealWindow::NoDisplay and XServer::SetWindowManager already report reasons as text, so the idea fits the tests around this one.

I also considered moving the player into a class of its own. The lambdas already capture the window, the scratch folder and the process, and a class would mostly shuffle the same lines around. Keeping the lambdas and changing what they return makes the behaviour easier to compare with the present one. A small send lambda wraps Xdo and turns a false result into a text that contains the command.

answerForm needs the most care, because its single bool hides several outcomes. It returns false both when no form came and when the form stayed open, and it ignores a failed answer and a failed return of the focus. I give each of these its own reason. The lambda gets an explicit std::string return type, because all its returns are strings. The polling for the form to vanish, fifty rounds of 100 ms, stays as it is.

There is one change of flow here. Today a failed form is an EXPECT_TRUE, so the test fails but the walk goes on behind a dialog that may still be open. From now on the walk stops there. The check is not weaker, since the reason still becomes a test failure, and nothing useful can be learnt from clicking on a window with a form in front of it.

Demanding that xdotool succeeds should not break a walk that works. The start already requires "windowfocus --sync" to succeed on the same window, and that is the only command in the walk that waits for something. The pointer, button and key commands only send events, and the strings passed to xdotool are the same as today. I still want to check this once under a display without a window manager, because the commands after a form closes are the ones most likely to meet an unsettled focus.

At the start, one message now covers two faults: "the window of kel did not show" is also printed when the window did show but the focus command failed. I separate them, and add a third case for a kel that ended by itself. The process has to be asked before End is called, because afterwards the answer would be meaningless.

The reason is kept in a variable outside the step loop. Both the loop over steps and the loop over a step's lines stop once it is set, and the failure is raised once, after the walk. At that point kel has not been ended yet, so the message can add that it had already gone. A step may have no screen name, so the text mentions the screen only when there is one. The elapsed time is still taken before kel is ended, and the 60 second limit applies as before.

The existing test is what pins this down: a good walk must still pass with the same screens, files and time limit. The failure paths can be tried by hand, by misspelling a word in a step or killing kel during the walk, and checking that the message names that step. I would not add a permanent test that breaks the walk on purpose, since the steps are shared with the headless walk and would need a second script just for that.

@@ -39,13 +39,19 @@
 using Processes::Xdo;
 using SteadyClock = std::chrono::steady_clock;
 
+// Whether kel has ended by itself. It is only looked at: Processes::End still collects it.
+bool Ended(pid_t kel) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(kel), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == kel;
+}
+
 // A window that was not among those shown before, of the size when one is given, waited for up to
-// 10 s; 0 when none came. (The names of kel's windows are Japanese, which xdotool's name patterns
-// do not match.)
-unsigned long NewWindow(const std::vector<unsigned long>& before, const std::string& scratch, int32_t width = 0,
-                        int32_t height = 0) {
+// 10 s while kel runs; 0 when none came. (The names of kel's windows are Japanese, which xdotool's
+// name patterns do not match.)
+unsigned long NewWindow(pid_t kel, const std::vector<unsigned long>& before, const std::string& scratch,
+                        int32_t width = 0, int32_t height = 0) {
     const auto end = SteadyClock::now() + std::chrono::seconds(10);
-    while (SteadyClock::now() < end) {
+    while (SteadyClock::now() < end && !Ended(kel)) {
         for (unsigned long id : Processes::ShownWindows(scratch)) {
             if (std::find(before.begin(), before.end(), id) != before.end()) continue;
             std::vector<uint32_t> pixels;
@@ -65,7 +71,8 @@
     std::ofstream("screenshots/" + name + ".png", std::ios::binary) << AnimationFixtures::Png(width, height, argb);
 }
 
-// The xdotool words for a key of the input script.
+// The xdotool words for a key of the input script; empty for a key that has none here, which the
+// walk then reports instead of pressing.
 std::string KeyName(int vk) {
     switch (vk) {
         case 27:
@@ -98,39 +105,50 @@
     const std::vector<unsigned long> before = Processes::ShownWindows(scratch);
     const pid_t kel = Start({ToolRun::ToolPath("../kel"), demo});
     ASSERT_GT(kel, 0);
-    const unsigned long id = NewWindow(before, scratch, 800, 600);
+    const unsigned long id = NewWindow(kel, before, scratch, 800, 600);
     const std::string window = std::to_string(id);
     if (id == 0 || !Xdo("windowfocus --sync " + window)) {
+        const bool ended = Ended(kel);
         End(kel);
-        FAIL() << "the window of kel did not show";
-    }
+        if (ended) FAIL() << "kel ended by itself at its start";
+        FAIL() << (id == 0 ? "the window of kel did not show" : "the window of kel did not take the keyboard");
+    }
+    // The player's actions. Each gives the reason when it could not be done, and an empty text
+    // when it was done.
+    auto send = [&](const std::string& args) {
+        return Xdo(args) ? std::string() : "xdotool failed at \"" + args + "\"";
+    };
     // Clicks with a pause between press and release, as a player makes them.
     auto click = [&](int button, const std::string& where) {
-        return Xdo(where + "mousedown " + std::to_string(button) + " sleep 0.05 mouseup " + std::to_string(button));
+        return send(where + "mousedown " + std::to_string(button) + " sleep 0.05 mouseup " + std::to_string(button));
     };
     // A form of kel: found as the new window, kept, answered by a click, and gone again; the game's window
     // then gets the focus back, and its input device pauses for a moment after that.
-    auto answerForm = [&](const std::vector<unsigned long>& shown, const std::string& keep, const std::string& answer) {
-        const unsigned long form = NewWindow(shown, scratch);
-        if (form == 0) return false;
+    auto answerForm = [&](const std::vector<unsigned long>& shown, const std::string& keep,
+                          const std::string& answer) -> std::string {
+        const unsigned long form = NewWindow(kel, shown, scratch);
+        if (form == 0) return "the form " + keep + " did not show";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
         if (XServer::Read(form, pixels, w, h)) Keep(keep, pixels, w, h);
-        Xdo("mousemove --window " + std::to_string(form) + " " + answer);
+        const std::string unanswered = send("mousemove --window " + std::to_string(form) + " " + answer);
+        if (!unanswered.empty()) return unanswered;
         bool gone = false;
         for (int i = 0; i < 50 && !gone; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             gone = !XServer::Read(form, pixels, w, h);
         }
-        Xdo("windowfocus --sync " + window);
+        if (!gone) return "the form " + keep + " did not close";
+        const std::string unfocused = send("windowfocus --sync " + window);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return gone;
+        return unfocused;
     };
 
     size_t screen = 0;
     std::map<std::string, std::vector<uint32_t>> shownScreens;  // what the window showed, by screen
-    for (size_t k = 0; k < steps.size(); ++k) {
+    std::string failure;  // why the walk stopped; empty while it goes on
+    for (size_t k = 0; k < steps.size() && failure.empty(); ++k) {
         const DemoWalk::TStep& step = steps[k];
         if (!step.Screen.empty()) {
             const DemoWalk::TScreen& expected = headless.Screens[screen++];
@@ -138,7 +156,7 @@
             int32_t w = 0, h = 0;
             int64_t wrong = -1;
             const auto end = SteadyClock::now() + std::chrono::seconds(10);
-            while (wrong != 0 && SteadyClock::now() < end) {
+            while (wrong != 0 && SteadyClock::now() < end && !Ended(kel)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (XServer::Read(id, pixels, w, h) && w == 800 && h == 600)
                     wrong = DemoWalk::Differences(pixels, expected.Pixels, expected.Masks);
@@ -148,8 +166,12 @@
             if (!pixels.empty()) Keep(name, pixels, w, h);
             shownScreens[step.Screen] = pixels;
             if (wrong != 0) {
-                ADD_FAILURE() << "the window did not show the screen " << step.Screen << " (" << wrong
-                              << " pixels differ; see screenshots/" << name << ".png)";
+                // Below 0: no picture of the window was ever there to compare.
+                const std::string how =
+                    wrong < 0 ? "it could not be read at 800 x 600"
+                              : std::to_string(wrong) + " pixels differ; see screenshots/" + name + ".png";
+                failure = "step " + std::to_string(k) + ": the window did not show the screen " + step.Screen + " (" +
+                          how + ")";
                 break;
             }
             // The screens ignore the player for their first moments.
@@ -157,43 +179,53 @@
         }
         std::istringstream lines(step.Actions);
         bool pick = false, configure = false;
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; failure.empty() && std::getline(lines, line);) {
             std::istringstream words(line);
             std::string action;
             int a = 0, b = 0;
             words >> action >> a >> b;
             const std::string at = "mousemove --window " + window + " " + std::to_string(a) + " " + std::to_string(b);
+            std::string why;  // why the action could not be done
             if (action == "move") {
-                Xdo(at);
+                why = send(at);
             } else if (action == "click") {
                 const std::vector<unsigned long> shown =
                     configure ? Processes::ShownWindows(scratch) : std::vector<unsigned long>{};
-                click(1, at + " ");
+                why = click(1, at + " ");
                 // The configuration dialog: its "設定" button takes the settings as they stand (the
                 // headless walk halves the music's volume, which no frame shows).
-                if (configure) {
-                    EXPECT_TRUE(answerForm(shown, "walk-config", "294 444 click 1"));
-                }
+                if (configure && why.empty()) why = answerForm(shown, "walk-config", "294 444 click 1");
             } else if (action == "tap" && a == 2) {
-                click(3, "");
+                why = click(3, "");
             } else if (action == "tap") {
+                const std::string key = KeyName(a);
                 const std::vector<unsigned long> shown =
                     pick ? Processes::ShownWindows(scratch) : std::vector<unsigned long>{};
-                Xdo("windowfocus --sync " + window + " keydown " + KeyName(a) + " sleep 0.05 keyup " + KeyName(a));
+                if (key.empty())
+                    why = "no xdotool name for the key " + std::to_string(a);
+                else
+                    why = send("windowfocus --sync " + window + " keydown " + key + " sleep 0.05 keyup " + key);
                 // The quick-load window: a double click on its newest line loads it.
-                if (pick) {
-                    EXPECT_TRUE(answerForm(shown, "walk-quick-load", "100 8 click --repeat 2 --delay 80 1"));
-                }
+                if (pick && why.empty())
+                    why = answerForm(shown, "walk-quick-load", "100 8 click --repeat 2 --delay 80 1");
             } else if (action == "wheel") {
-                Xdo("click 4");
+                why = send("click 4");
             } else if (action == "pick") {
                 pick = true;
+            } else if (action == "page" || action == "set" || action == "press") {
+                configure = true;  // the answers of the configuration dialog
             } else {
-                configure = true;  // page, set, press: the answers of the configuration dialog
+                why = "not an action of the walk";
+            }
+            if (!why.empty()) {
+                failure = "step " + std::to_string(k) +
+                          (step.Screen.empty() ? "" : " on the screen " + step.Screen) + ", action \"" + line +
+                          "\": " + why;
             }
         }
     }
     const auto took = SteadyClock::now() - started;
+    if (!failure.empty()) ADD_FAILURE() << failure << (Ended(kel) ? "; kel had ended by itself" : "");
     End(kel);
     EXPECT_EQ(screen, headless.Screens.size());
     EXPECT_LT(took, std::chrono::seconds(60));
